The encode and post sub-commands of vesk-cli ledger each carry their own copy of the check that rejects an AMOUNT that is not a whole number, including the wording of the message. A change to one copy can easily miss the other. Keep that check and its message in one place for both sub-commands, with the same output and exit status as today.

Today encode and post treat their first argument identically. Each calls parseAmount(args[0]), tests the optional, writes a line to io.err and returns 2. The two error lines differ only in the word encode or post; the text "not a whole amount: " and the echoed argument are the same. parseAmount returns only an optional and reports nothing, so each caller has to supply the message itself, and that is how the two copies arose. Nothing keeps them in step: someone who rewords the message in encode has to remember that post has one too.

I want a small function, amountArgument, directly above encode. It calls parseAmount, reports a failure on io.err and hands the optional back. It takes the command name as a parameter, in the form "ledger encode" or "ledger post", because takeStoreSettings already takes a command name for its own messages and one convention is easier to follow. The callers keep the decision about the exit status: each tests the result and returns 2. Returning the optional also means that the later uses of *amount in both functions need no change.

The obvious alternative is to let parseAmount print the message itself. I prefer not to, because it is a pure conversion from text to a number, and adding a stream and a command name would mix reporting into it. A helper that returns an exit status and fills an output parameter would also work, but it would need an extra variable in both callers and would read worse than the optional that is already there.

For the argument 2.5, encode now writes "vesk-cli ledger encode: not a whole amount: 2.5" and returns 2, and post writes the same line with post in place of encode. With amountArgument the prefix is assembled from "vesk-cli ", the command name and ": not a whole amount: ", so both lines come out character for character as before, and both functions still return 2. For -250 the optional holds -250, nothing is written, and encode goes on to encodeInformation while post goes on to the isLedgerAccount check. An amount that parses but that encodeInformation refuses is a separate case: encode keeps its own message for it, taken from error, since that reason comes from the encoder and not from the text.

The order of checks matters in post. The amount has to be tested before the account, so that a call with both wrong still complains about the amount, and both tests have to stay ahead of withStore, as the comment there says. The new call sits exactly where the old test is, so this holds. A test should run encode and post with 2.5 and compare the full error text and the status 2 for each, because a wrong command name passed to amountArgument is the likeliest slip. A post with a bad amount and a bad account would pin down the order.

@@ -40,16 +40,24 @@
     return negative ? -value : value;
 }
 
+// Reads the AMOUNT argument of `command` ("ledger encode", "ledger post"). Text that parseAmount
+// refuses is reported on io.err and gives nullopt; the caller then ends with status 2.
+std::optional<std::int64_t> amountArgument(const std::string& text, const std::string& command,
+                                           CommandIo& io) {
+    auto amount = parseAmount(text);
+    if (!amount) {
+        io.err << "vesk-cli " << command << ": not a whole amount: " << text << "\n";
+    }
+    return amount;
+}
+
 int encode(const std::vector<std::string>& args, CommandIo& io) {
     if (args.size() != 1) {
         io.err << "usage: vesk-cli ledger encode AMOUNT\n";
         return 2;
     }
-    auto amount = parseAmount(args[0]);
-    if (!amount) {
-        io.err << "vesk-cli ledger encode: not a whole amount: " << args[0] << "\n";
-        return 2;
-    }
+    auto amount = amountArgument(args[0], "ledger encode", io);
+    if (!amount) return 2;
     common::RandomGenerator random;
     std::string error;
     // An amount that parses can still be refused here, and error then holds the reason.
@@ -124,11 +132,8 @@
         return 2;
     }
     // The amount and account are checked before withStore, so bad input never opens a store.
-    auto amount = parseAmount(args[0]);
-    if (!amount) {
-        io.err << "vesk-cli ledger post: not a whole amount: " << args[0] << "\n";
-        return 2;
-    }
+    auto amount = amountArgument(args[0], "ledger post", io);
+    if (!amount) return 2;
     if (!account::isLedgerAccount(args[1])) {
         io.err << "vesk-cli ledger post: an account is 12 digits (the first 1 to 9) or house\n";
         return 2;
